The code for functions 10, 26 and 30 is hard to check against the kinetic tables. USER10 mixes the search for the smallest reactant amount with the checks on which entries exist. USER26 and USER30 each spell out for themselves how an added kinetic entry is found, and the opening comment says that KINCOD selects a limiting rule without saying which code means what. Please restructure this so that each of these rules is written once, under a clear name, and document the KINCOD codes and the first mode of USER26. All returned values must stay exactly as they are.

USER10 does two jobs at once. It first decides whether item I has a code and a column in KINSPC and KINCOF, and how many entries may be read. It then applies the rule that KINCOD selects. The negative-code rule is a loop in the middle of the function, and the positive-code rule follows it, so a reader has to carry the guards along while working out the arithmetic.

The code itself is poorly explained. The opening comment says only that KINCOD selects the limiting rule. The meaning has to be collected from the branches: a code below 0 takes the smallest amount over the leading negative coefficients, a code from 1 up to the number of entries takes that entry's amount and negates it when the coefficient is positive, and 0 gives 0.0. I write this into the comment, because it is the first thing that someone checking a reaction needs.

The second awkwardness is the added kinetic entry. USER26 in mode 1 compares P with 1 and NKINADD, and USER30 does the same with I. Both then read KINADL for the species and NKINPT for the entry's own variable through table_entry. These are the same facts written out twice, and a later change to one function could easily miss the other. I give the range check, the species and the value of the own variable a small helper each, next to inside, and both functions use them.

For USER10, I move the entry count into reaction_entries. It returns 0 when KINSPC or KINCOF has no element in row 1 of column i, and otherwise the smallest of 20 and the two row counts. The loop becomes least_reactant_amount, which takes the reaction and that count. USER10 then reads as a check of KINCOD, a count, and a choice between two rules.

Returning 0 from reaction_entries has to be equivalent to the present early return. With a negative code, the loop does not run and least stays 0.0. With a code of 1 or more, the test a > entries is true and the result is 0.0. With code 0, the test a < 1 already gives 0.0. So an absent table gives 0.0 on every path, as the combined guard does today, and neither KINSPC nor KINCOF is indexed.

I take care to keep the loop's meaning. Today it breaks at the first coefficient that is not below 0.0, so a reactant listed after a product is ignored. I put that test into the for condition, after the bound on j, so that KINCOF is never read past the count. The first amount still sets least directly and does not compete with the initial 0.0, because otherwise every positive amount would lose to zero.

Take a reaction with code -1, coefficients -1, -2 and 1, and class 4 variables of 0.01, 0.003 and 0.02, with a first-liquid total of 50. The amounts are 0.5, 0.15 and 1.0. The present loop sets least to 0.5, lowers it to 0.15 and stops at the third entry, so the result is 0.15. The new helper visits the same two entries and also returns 0.15. If the code is 3 instead, both forms skip the loop, read the third entry and return -1.0, since its coefficient is positive.

In USER26, mode 1 today reads the own variable first and then branches on Q. I turn this into one guard, for a missing entry or Q below 1, and one choice of the first factor: the species value for Q equal to 1, or the value of NTSPTR for a larger Q. The factors keep their order. With a species value of 0.2 and an own variable of 0.5, Q equal to 1 gives 0.1 both ways, and Q equal to 0 gives 0.0 both ways. The local f has no further use in this function, because mode 2 reads NBRAPT and NRVLPT through other names, so it goes too.

It is tempting to let USER30 call amount_in_phase as well, because both scale a species value by a phase total. I leave them separate, because the rules differ. amount_in_phase looks at the class of the variable and also scales by the vapour and second-liquid totals, whereas USER30 multiplies only by NLIQPT, and only when IION or IAQ has a positive entry for the species. Sharing the function would change the balance for a species in the vapour, and that is a question of the model, not of layout.

I also considered summing the rate contributions of USER30 in a helper of their own. The terms are added one by one to r, which already holds the species amount less the feed-like product with NFRPTR. Summing them separately first could round differently in the last digits, and these functions are called while model residuals are evaluated. The loop therefore stays where it is, and only the lookup of the entry changes.

Nothing changes for callers. USVAL dispatches to the three functions by number with integer arguments, and their signatures stay the same. The new helpers sit in the file's unnamed namespace, so no declaration elsewhere is needed. They read the records at each call and keep no state, so a model loaded later is picked up exactly as it is now.

The existing tests for the three functions already compare values exactly or to within four units in the last place, and should pass without changes. The cases worth pinning down are a KINCOD entry whose column is absent from KINSPC or KINCOF, a reactant that follows a product under a negative code, a code one above the entry count, and USER26 in mode 1 with Q at 0, 1 and 2. For USER30, the entry numbers 0 and NKINADD + 1 are the useful boundaries, and both must give 0.0.

@@ -3,7 +3,9 @@
 // term of an added kinetic entry (function 30).
 //
 // A kinetic reaction's entries are its species (KINSPC) with signed coefficients (KINCOF,
-// reactants negative); its code KINCOD selects the limiting rule. An added kinetic entry names a
+// reactants negative); its code KINCOD selects the limiting rule: below 0 the smallest amount of
+// the leading reactants, 1 or more the amount of the entry of that number (negated when its
+// coefficient is positive), 0 no rule, which gives 0.0. An added kinetic entry names a
 // species (KINADL) and its own variable ("KIN" + the entry number, NKINPT); its coefficient in
 // kinetic rate n is KINMAT(entry, n), rate n's variable is "RATE" + n (NRATPT).
 #include <algorithm>
@@ -27,6 +29,11 @@
   return true;
 }
 
+// Added kinetic entry i: whether it exists, its species and the value of its own variable.
+bool is_added_entry(int i) { return i >= 1 && i <= data::CSOL2A.NKINADD; }
+int added_species(int i) { return species::table_entry(data::CSOL5F.KINADL, i); }
+double added_value(int i) { return val(species::table_entry(data::CSOL5F.NKINPT, i)); }
+
 // Value of the variable of species s, times the total of its phase when the variable belongs
 // to the first liquid (class 4 or 6), the vapour (16) or the second liquid (26).
 double amount_in_phase(int s) {
@@ -43,23 +50,34 @@
   return v;
 }
 
+// Number of entries to read for kinetic reaction i: at most 20, and no more than KINSPC and
+// KINCOF both have rows; 0 when either table is absent or has no column i.
+int reaction_entries(int i) {
+  const auto& f = data::CSOL5F;
+  if (!inside(f.KINSPC, 1, i) || !inside(f.KINCOF, 1, i)) return 0;
+  return std::min<int>({20, static_cast<int>(f.KINSPC.extent(1)), static_cast<int>(f.KINCOF.extent(1))});
+}
+
+// The smallest reactant amount of kinetic reaction i, over the leading ones of its entries with
+// negative coefficients; 0.0 when the first entry is no reactant.
+double least_reactant_amount(int i, int entries) {
+  const auto& f = data::CSOL5F;
+  double least = 0.0;
+  for (int j = 1; j <= entries && f.KINCOF(j, i) < 0.0; ++j) {
+    const double v = amount_in_phase(f.KINSPC(j, i));
+    least = j == 1 ? v : std::min(least, v);
+  }
+  return least;
+}
+
 }  // namespace
 
 double USER10(int I) {
   const auto& f = data::CSOL5F;
-  if (!inside(f.KINCOD, I) || !inside(f.KINSPC, 1, I) || !inside(f.KINCOF, 1, I)) return 0.0;
-  const int entries = std::min<int>({20, static_cast<int>(f.KINSPC.extent(1)), static_cast<int>(f.KINCOF.extent(1))});
+  if (!inside(f.KINCOD, I)) return 0.0;
+  const int entries = reaction_entries(I);
   const int a = f.KINCOD(I);
-  if (a < 0) {
-    // The smallest reactant amount, over the leading entries with negative coefficients.
-    double least = 0.0;
-    for (int j = 1; j <= entries; ++j) {
-      if (!(f.KINCOF(j, I) < 0.0)) break;
-      const double v = amount_in_phase(f.KINSPC(j, I));
-      least = j == 1 ? v : std::min(least, v);
-    }
-    return least;
-  }
+  if (a < 0) return least_reactant_amount(I, entries);
   if (a < 1 || a > entries) return 0.0;  // entry a does not exist
   double v = amount_in_phase(f.KINSPC(a, I));
   if (f.KINCOF(a, I) > 0.0) v = -v;
@@ -67,14 +85,13 @@
 }
 
 double USER26(int A, int P, int Q) {
-  const auto& f = data::CSOL5F;
   const auto& st = data::CSETUP;
   if (A == 1) {
-    if (P < 1 || P > data::CSOL2A.NKINADD) return 0.0;
-    const double second = val(species::table_entry(f.NKINPT, P));
-    if (Q == 1) return val(species::value_var(species::table_entry(f.KINADL, P))) * second;
-    if (Q > 1) return val(st.NTSPTR) * second;
-    return 0.0;
+    // The value of added entry P's species (Q = 1) or of variable NTSPTR (Q > 1), times the
+    // value of the entry's own variable.
+    if (!is_added_entry(P) || Q < 1) return 0.0;
+    const double first = Q == 1 ? species::x(added_species(P)) : val(st.NTSPTR);
+    return first * added_value(P);
   }
   if (A == 2) {
     const auto& bio = data::CSOL54.NBRAPT;
@@ -87,13 +104,13 @@
 double USER30(int I) {
   const auto& f = data::CSOL5F;
   const auto& st = data::CSETUP;
-  if (I < 1 || I > data::CSOL2A.NKINADD) return 0.0;
-  const int s = species::table_entry(f.KINADL, I);
+  if (!is_added_entry(I)) return 0.0;
+  const int s = added_species(I);
   if (s < 1 || s > data::CSOL2A.NU) return 0.0;
   const auto& e = data::CSOL2E;
   double r = species::x(s);
   if (species::table_entry(e.IION, s) > 0 || species::table_entry(e.IAQ, s) > 0) r *= val(st.NLIQPT);
-  r -= val(species::table_entry(f.NKINPT, I)) * val(st.NFRPTR);
+  r -= added_value(I) * val(st.NFRPTR);
   const int rates = data::CSOLRD.NKINR;
   for (int n = 1; n <= rates; ++n) {
     if (!inside(f.KINMAT, I, n)) break;
